Someone who has changed the check distance in the realtime-check dialog cannot get back to the standard distance without knowing it by heart and typing it, because the dialog shows that value nowhere once another one is stored. Please add a button to the dialog that puts the default distance back into the distance field and moves the focus there. It should leave the check box as the user has set it, and the value should be stored on OK only, like a typed one. The button should be greyed out while the field already holds the default.

The dialog has a check box, a label, the distance field and the two closing buttons. The field is filled from `m_distance` by `DDX_Text` and read back by the same call on OK, followed by a range check from 1e-6 to 1e9. None of these controls tells the user what the default distance is. With 1200 in the field, the only way back is to type 3000, and that number stands in `kRealtimeCheckDefaultDistance`, not in the dialog.

A button with a fixed meaning is the smallest answer. I could write the default into the label as a hint, but the user would still have to type it, and the text would have to follow the constant. The row with OK and Abbrechen has room for a button: OK starts at 62 and the left margin is 7, so a button 50 units wide ends at 57. No existing control has to move, and the size of the dialog can stay as it is. The button gets the caption "Standard" and the id 1003, which continues the numbering of the two existing ids.

The obvious way to fill the field would be to set `m_distance` and call `UpdateData(FALSE)`. That runs the whole of `DoDataExchange`, so `DDX_Check` would also write `m_active` into the check box. `m_active` still holds the value from opening, and a tick the user has just set would vanish. I therefore build a `CDataExchange` towards the controls and call `DDX_Text` for the one field. The number then gets the same formatting as on opening, and no second literal for 3000 appears.

`m_distance` stays untouched by the button. OK reads the field through the existing exchange and range check, so the restored default takes the same route as a typed number. Cancel needs no extra work either, because the click changes only the text of a control.

The button should be greyed out when it would have no effect. The state depends on the number in the field, so I compare the value and not the text: `ddxReadDouble` is the reader that `DDX_Text` uses, and with it both "3000" and "3000.0" count as the default. An empty field or "abc" does not read as a number, so the button stays available, which is exactly when it helps. The state has to be set once after `CDialog::OnInitDialog`, which presumably fills the controls, and again on each `EN_CHANGE` of the field.

Disabling the button inside its own click handler has a catch: it has the focus at that moment, and a disabled window with the focus leaves the keyboard without a target. The handler therefore moves the focus to the distance field first and writes the text afterwards. That is also a sensible place for the user to continue. I refresh the state explicitly at the end of the handler as well, so that it does not depend on the field sending `EN_CHANGE` for text set by the program.

Two examples show the difference. With 1200 stored and the check box off, a user who ticks the box and wants the default today has to replace 1200 by hand. With the button, one click makes the field read 3000, the tick stays, the button goes grey, and OK hands over 1 and 3000. With 3000 stored, the button is grey from the start; typing 2500 enables it, and typing 3000 again disables it.

The item goes to the end of the template's list although it sits at the left of its row. The order of the items most likely decides the tab order, and in last position Tab still leads from the field to OK and on to Abbrechen. I also let the state update return quietly when the dialog has no such button, because a template of the same name registered by another module may lack it. The handlers need a message map, and the class has none of its own so far; it chains to `CDialog`, so OK and Cancel keep their handling there. The pipe jigs call the dialog through its entry function, whose signature and answers are not affected.

A test should open the dialog with a distance of 1200, toggle the check box, click 1003 and confirm with OK, then expect the toggled state and 3000 in the store. A second case should do the same with Cancel and expect 1200 to remain. A third should cover the enabled state for 3000, for 2500 and for an empty field. The header comment that describes the template's controls should mention the button at the next opportunity, since it lists them one by one.

@@ -2,7 +2,8 @@
  * Shows the two realtime-check settings in a modal dialog and stores them when it is closed with
  * OK. The entry function finds the settings store, makes sure the template exists, fills the
  * dialog's members and reads them back after the dialog has ended. The data exchange carries the
- * values between members and controls in both directions.
+ * values between members and controls in both directions. A third button puts the default distance
+ * back into its field; like a typed value it is stored only with OK.
  */
 #include "standardRealtimeCheckDialog.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const wchar_t* const kTemplateName = L"nvkRealtimeCheck";
+
+// The button that restores the default distance; follows the ids of the header.
+constexpr int kIdDefaultDistance = 1003;
 
 // Registered with the process, and again whenever it is missing: a template registered under
 // the module whose resources happen to be current would leave with that module.
@@ -31,6 +35,9 @@
         {kRealtimeCheckIdDistance, K::Edit, 100, 22, 73, 12},
         {IDOK, K::DefPushButton, 62, 43, 50, 14, L"OK"},
         {IDCANCEL, K::PushButton, 123, 43, 50, 14, L"Abbrechen"},
+        // Last in the list though leftmost in its row, so that Tab still leads from the distance
+        // to OK.
+        {kIdDefaultDistance, K::PushButton, 7, 43, 50, 14, L"Standard"},
     };
     mfcRegisterDialogTemplate(t, AfxGetInstanceHandle());
 }
@@ -51,7 +58,48 @@
         DDX_Text(exchange, kRealtimeCheckIdDistance, m_distance);
         DDV_MinMaxDouble(exchange, m_distance, 1e-6, 1e9);
     }
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CDialog::OnInitDialog();
+        // Has to follow the base class, which fills the distance field.
+        updateDefaultButton();
+        return result;
+    }
+
+    // Writes the distance field alone: UpdateData(FALSE) would also set the check box back to
+    // m_active and lose a click the user has made on it.
+    void OnDefaultDistance()
+    {
+        // The button is disabled below, and a disabled window must not keep the focus.
+        if (CWnd* field = GetDlgItem(kRealtimeCheckIdDistance)) field->SetFocus();
+        double distance = kRealtimeCheckDefaultDistance;
+        CDataExchange exchange(this, FALSE);
+        DDX_Text(&exchange, kRealtimeCheckIdDistance, distance);
+        updateDefaultButton();
+    }
+
+    // The button is available unless the field already holds the default. A text that is no
+    // number counts as different.
+    void updateDefaultButton()
+    {
+        CWnd* button = GetDlgItem(kIdDefaultDistance);
+        // A template another module registered under the same name may lack the button.
+        if (!button) return;
+        CString text;
+        GetDlgItemText(kRealtimeCheckIdDistance, text);
+        double distance = 0.0;
+        const bool isDefault = ddxReadDouble(text, distance) && distance == kRealtimeCheckDefaultDistance;
+        button->EnableWindow(isDefault ? FALSE : TRUE);
+    }
+
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CRealtimeCheckDlg, CDialog)
+    ON_BN_CLICKED(kIdDefaultDistance, OnDefaultDistance)
+    ON_EN_CHANGE(kRealtimeCheckIdDistance, updateDefaultButton)
+END_MESSAGE_MAP()
 
 }  // namespace
 
